When the autopilot's list holds several parameters whose names a parameter file cannot hold, a failed write names just the first one. Someone repairing the list or narrowing the filter has to run the dump again to learn about the next. The error should name the offending parameters together, with their indexes, in index order. If there are very many, it should name the first few and count the rest. With one bad name the message stays as it is. The filter may now be asked about parameters after a bad name, and an exception it throws there takes precedence. A failed check still writes nothing.

The loop in write_parameters_to_file goes through the map in index order, asks the filter about each parameter, and then checks the name with trov::parameterNameReadable. The first name that fails the check throws std::runtime_error from inside the loop. Everything after that parameter stays unexamined, so the message can only ever describe one bad name, however many the list holds.

That is awkward because the user's remedy applies to the whole list. A bad name has to be corrected at its source or excluded by the filter, and either is easier when the full extent is known. Today the second bad name appears only after the first has been dealt with and the write has been tried again. The information is already in memory when the error is raised, so withholding it gains nothing.

Take a list with index 3 named "a b", index 5 named "alpha" and index 7 named "x=y", no filter, and the path d.properties. The present lines produce: Could not write parameters to "d.properties": parameter 3 is named "a b", which a parameter file cannot hold; nothing written. Index 7 is not mentioned. With the new lines, the middle of the message reads: parameter 3 is named "a b" and parameter 7 is named "x=y", which a parameter file cannot hold; nothing written.

The plan is to let the loop run to its end. An unreadable name is recorded with its index in a vector, and the loop moves on to the next parameter. After the loop, a vector that is not empty leads to a single throw. The throw still comes before the read-only check and before base::writeFileDurably, so the guarantee that a bad name leaves the disk unchanged holds exactly as before.

I keep the wording of the present message instead of inventing a second form for several names. The clause "which a parameter file cannot hold" reads correctly after one name or after a list of them, so only the part in front of it has to grow. For one bad name the new text is identical to the old one, character for character. That matters because a caller or a test probably compares or searches this text.

The list needs an upper bound. If a list arrives damaged, hundreds of names could be bad, and an error that spells out all of them buries the path and the reason. I settle on five names, followed by the number of those left out. The form "(and K more)" is the one trov already uses when a parameter file holds several values the board cannot take, so both directions of the tool report an excess in the same way.

With seven bad names at indexes 0 to 6, the message therefore names parameters 0 to 4, separated by commas, and then says "(and 2 more)". With exactly five, it names all five and puts "and" before the last. The word "and" joins the final name only when no count follows, because otherwise the sentence would contain "and" twice in a row for two different purposes. The index in the text remains the map key and not the position in the list, as the present comment already points out.

One alternative is to scan the list for bad names in a separate pass before rendering. That would call the filter twice for every parameter, and a filter is an arbitrary std::function that may count or record what it sees. Another alternative is to write the good lines and merely warn about the others. That would turn a refused dump into an incomplete backup, which is worse than an error. A single pass that collects avoids both problems.

The single pass does have one consequence that callers can notice. Today the filter is not asked about anything after the first bad name. Now it is asked about the remaining parameters too, and if it throws for one of them, its exception leaves the function instead of the message about names. I accept that: the filter's failure is passed through unchanged, as it is today, and nothing has reached the disk in either case. Holding the filter's exception back in order to report the names first would add machinery for a rare combination.

The filter keeps its place ahead of the name check. A bad name that the filter rejects is therefore not an error and does not show up in the list or in the count. This is what makes narrowing the filter a valid remedy. The board's offsets, for example, can still be saved when some unrelated parameter has a name that a file cannot hold.

Names continue to pass through escaped_name, so quotes and control characters inside a name cannot be confused with the quotes and commas of the list. An empty name appears as a pair of quotes with its index before it, which is enough to find it. I store the raw name and escape it only when the text is built, so names beyond the limit are never escaped. Lines rendered after the first bad name are wasted work, but they are only appended to a string that is then discarded, and this happens only on the failing path.

Tests should pin the exact message for one bad name, so that it cannot drift, and then for two, for five and for six, which cover the join with "and" and both sides of the limit. One case should have the filter reject one of two bad names and expect only the other in the text. Another should put a bad name before a parameter for which the filter throws, and expect the filter's exception. In each failing case, a file already at the path should keep its contents.

@@ -4,12 +4,17 @@
  * and error trov reports, then the failure reason when there are no pairs. It returns the pairs,
  * the reason, the path and the MD5. A write first renders and checks every line in memory, then
  * refuses a read-only target under REPLACE, and only then passes the text to
- * base::writeFileDurably. So a bad name or a throwing filter never touches the disk.
+ * base::writeFileDurably. So a bad name or a throwing filter never touches the disk. Bad names are
+ * collected over the whole list: one error names them in index order, up to a limit, and counts
+ * the rest.
  */
 #include "provisioning/parameter_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -73,6 +78,17 @@
 
 namespace {
 
+// A parameter that passed the filter but whose name a parameter file cannot hold: its index in the
+// autopilot's list and the name as listed (not escaped).
+struct UnwritableName {
+  int index;
+  std::string name;
+};
+
+// How many such parameters one error message names; it only counts the others. A damaged list may
+// hold hundreds, and they must not bury the path and the reason.
+constexpr std::size_t MAX_NAMES_IN_ERROR = 5;
+
 // A name as an error message shows it: control characters and bytes that
 // are not UTF-8 as escapes.
 std::string escaped_name(std::string_view name) {
@@ -93,22 +109,50 @@
   return out;
 }
 
+// The unwritable parameters as one error message names them, in the order given:
+//   parameter 3 is named "a b"
+//   parameter 3 is named "a b" and parameter 7 is named "x=y"
+//   parameter 3 is named "a b", parameter 7 is named "x=y" and parameter 9 is named ""
+// With more than MAX_NAMES_IN_ERROR, the first ones joined by commas, then "(and K more)".
+std::string unwritable_names_text(const std::vector<UnwritableName>& unwritable) {
+  const std::size_t named = std::min(unwritable.size(), MAX_NAMES_IN_ERROR);
+  const std::size_t rest = unwritable.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // "and" goes before the last name only when no count follows it.
+      const bool closes_list = i + 1 == named && rest == 0;
+      out += closes_list ? " and " : ", ";
+    }
+    out += "parameter " + std::to_string(unwritable[i].index) + " is named \"" +
+           escaped_name(unwritable[i].name) + "\"";
+  }
+  if (rest > 0) out += " (and " + std::to_string(rest) + " more)";
+  return out;
+}
+
 }  // namespace
 
 std::string write_parameters_to_file(const ParameterList& parameters, const ParameterFilter& filter,
                                      const std::string& path, ExistingFile existing) {
   std::string text;
+  std::vector<UnwritableName> unwritable;
   // The whole text is built before any file is touched, so a throwing filter or a bad name leaves
-  // the disk unchanged. The index in the message is the map key, not the position in the list.
+  // the disk unchanged. A bad name does not end the loop: the error after it tells of the later
+  // ones too. The index in the message is the map key, not the position in the list.
   for (const auto& [index, parameter] : parameters) {
+    // The filter comes first: a bad name that it leaves out is no error.
     if (filter && !filter(parameter.first, parameter.second)) continue;
     if (!trov::parameterNameReadable(parameter.first)) {
-      throw std::runtime_error("Could not write parameters to \"" + path + "\": parameter " +
-                               std::to_string(index) + " is named \"" +
-                               escaped_name(parameter.first) +
-                               "\", which a parameter file cannot hold; nothing written");
+      unwritable.push_back(UnwritableName{index, parameter.first});
+      continue;
     }
     text += parameter_line(parameter.first, parameter.second);
+  }
+  if (!unwritable.empty()) {
+    throw std::runtime_error("Could not write parameters to \"" + path +
+                             "\": " + unwritable_names_text(unwritable) +
+                             ", which a parameter file cannot hold; nothing written");
   }
   // KEEP never replaces a file, so the read-only check matters only for REPLACE.
   if (existing == ExistingFile::REPLACE && base::readOnlyFile(path)) {
